The forecast.pooled benchmark is meant to show what it costs to read a reply on the thread pool instead of on the main thread. Today its pooled side can end up doing the read on the main thread, so the hand-over is missing from the time and the ratio looks better than it is. Please make the pooled side always pay for the trip to a pool thread and back, waiting through the event loop as the program does. It should fail with an error if a read still ran on the main thread, and report textKiB.

The job of `pooled` is to put a number on one decision: handing a reply to the thread pool costs something, and `LinkClient` accepts that cost from `readElsewhereFrom` on. The benchmark pairs `there`, a read through `QtConcurrent::run`, with `here`, the same read called directly. The ratio means something only if `there` really crosses to another thread and comes back. So I start by asking whether it does.

It does not reliably do so. `there` calls `QtConcurrent::run` and then, in the same expression, `result()` on the returned future. `QFuture::result()` does more than block. When the task is still waiting in the pool's queue, Qt takes it out of the queue and runs it on the thread that called `result()`. Qt does this to avoid deadlocks and to use fewer threads, which is sensible in general and wrong for this measurement.

The benchmark also makes this case likely. Once the pool has an idle thread, starting a task puts it in the queue and wakes that thread, which takes some microseconds to get going. The main thread reaches `result()` almost at once, so it will often find the task still queued and take it back. Which thread wins is a race, so the figure is probably a mixture of real hand-overs and plain main-thread reads.

Take the registered arguments, 48 hours and 10 days, with one idle pool thread. Under the present lines, `run` queues the read, `result()` takes it back, and `reply.read<ForecastDTO>()` runs on the main thread. `has_value()` is true, so nothing looks wrong. The time is that of a direct read plus a little queue bookkeeping, and the ratio to `here` comes out near 1. No pool thread has read anything.

With the same arguments and the other outcome of the race, the pool thread takes the task first, and `result()` blocks on a wait condition until it ends. That is a real hand-over, but still not the one the program makes. `LinkClient` awaits its calls as coroutines, so its main thread most likely goes back to the event loop and is resumed by an event. Waking from a condition variable leaves out the posted event and its delivery.

So I want two properties: nothing asks for the result before the read has ended, and the main thread learns of the end through its event loop. A `QFutureWatcher` connected to a `QEventLoop` gives both. The watcher's `finished` signal arrives as an event on the main thread and quits the loop, and only then does `readOnPool` call `watcher.result()`. At that point the task is finished, so there is nothing left to take back.

I connect `finished` to `quit` before calling `setFuture`, as Qt advises. A very short read may end before the main thread enters `exec()`. That is harmless, because the watcher is told through posted events, which are delivered only once the loop runs. The signal therefore cannot fire too early and leave `exec()` waiting for good. The lambda captures `reply` by reference, which is safe because the function does not return before the read is over.

I considered a semaphore released at the end of the lambda, with the main thread acquiring it before it calls `result()`. That would also prevent the take-back, in fewer lines. But it would time a blocked main thread, which is exactly what the program avoids by using the pool. Writing the benchmark as a coroutine would be closer still to the client, but it needs another header and a way to run a task to its end. The watcher needs headers of its own too, but it carries the same kind of event without a task to run to its end.

The failure is silent at present, so I also want the benchmark to notice it. Each pooled read returns `QThread::currentThread()` as seen by the lambda, next to the record. `pooled` compares that with the thread it runs on and counts matches in `readHere`. After the rounds, any match ends the benchmark through `SkipWithError`, the same way `measure` reports a failed child. The comparison costs one pointer test per read, which is nothing beside parsing a reply.

I keep that count apart from the value `there` returns. The return value still says only whether the record was read, as it does now, and what `runPaired` does with a false value is for that helper to decide. The error text then names the actual problem, a pooled read that ran on the main thread, rather than suggesting that the reply failed to decode.

With the arguments 48 and 10, the new lines behave like this. `run` queues the read, the main thread enters `exec()`, and the idle pool thread wakes and reads the forecast. `reader` is that pool thread, so `readHere` stays 0. The `finished` event then quits the loop and the record is returned. The time covers the wake-up, the read, the event and the way back, so I expect a ratio visibly above the present one for a text this small.

One pooled read goes before the rounds. The first task given to an empty pool starts a thread, and that cost belongs to the process, not to each reply. Running it ahead of `runPaired` keeps it out of the first timed round. This read is counted in `readHere` like the others, so it is checked as well.

I also report `textKiB` here, computed as `measure` does. The hand-over is roughly a fixed cost while the read grows with the text, so the ratio says little without the length it belongs to. The heap figures stay out of this benchmark, because it runs no child processes, and the comment at the top now says so. `main` already makes the application before anything runs, and its comment should say that the pooled wait depends on that thread's event loop too.

There is no unit test to add for a benchmark; the check on the reading thread does that work. What it pins down is that every pooled read has a `reader` other than the thread `pooled` runs on. Putting the immediate `result()` call back would trip it as soon as the main thread won the race once. Earlier forecast.pooled figures should not be compared with new ones, since the pooled side now measures something different. The name, arguments and iteration count of the benchmark do not need to change.

@@ -6,6 +6,11 @@
 //
 // A reply is read where LinkClient reads it: here with the workspace the main thread keeps, on
 // the thread pool from LinkClient::readElsewhereFrom.
+//
+// forecast.pooled pairs a read on the thread pool with the same read on the main thread, which
+// waits for the pool's in its event loop, as the program does. It fails when a read meant for the
+// pool ran on the main thread after all. It reports time and textKiB, none of the heap figures
+// below.
 //
 // Besides time, each benchmark reports peakKiB and base_peakKiB: the most heap bytes held at once
 // during one decode (ours, then the bare parse), counted by the malloc family below (Qt's
@@ -25,9 +30,12 @@
 #include "wire/TodayRecords.h"
 #include "wire/WeatherRecords.h"
 
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
@@ -306,6 +314,33 @@
     benchmark::DoNotOptimize(members);
     return members.has_value();
 }
+
+// What one read on the thread pool gave, and the thread it ran on.
+template<class T>
+struct PooledRead
+{
+    std::optional<T> record;
+    QThread *reader = nullptr;
+};
+
+// Reads `reply` on the thread pool while the main thread waits in its event loop, which the
+// future's watcher ends once the read has finished. The result is asked for only then:
+// QFuture::result() on a read that no pool thread has taken up yet takes it out of the pool's
+// queue and runs it on the thread that asks, with no hand-over at all.
+template<class T>
+PooledRead<T> readOnPool(const OpenedReply &reply)
+{
+    QFutureWatcher<PooledRead<T>> watcher;
+    QEventLoop waiting;
+    // Connected before the future is set, so that a read that ends at once is not missed.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([&reply] {
+        return PooledRead<T>{reply.read<T>(), QThread::currentThread()};
+    }));
+    waiting.exec();
+    return watcher.result();
+}
+
 bool bareParse(const QByteArray &text)
 {
     return !QJsonDocument::fromJson(text).isNull();
@@ -363,15 +398,27 @@
 }
 
 // The cost of reading a reply on the thread pool rather than here, as LinkClient does from
-// LinkClient::readElsewhereFrom: the hand-over and back, beside the same read here.
+// LinkClient::readElsewhereFrom: the hand-over, and the way back through the event loop, beside
+// the same read here. A pooled read that ran here paid for no hand-over, so its time would make
+// the pool look cheaper than it is: one such read fails the benchmark.
 void pooled(benchmark::State &state)
 {
     const OpenedReply reply{forecastText(int(state.range(0)), int(state.range(1))), bench::replyId};
-    const bench::Call there = [&] {
-        return QtConcurrent::run([&] { return reply.read<ForecastDTO>(); }).result().has_value();
+    const QThread *const mainThread = QThread::currentThread();
+    int readHere = 0; // reads meant for the pool that ran on the main thread
+    const auto there = [&] {
+        const PooledRead<ForecastDTO> read = readOnPool<ForecastDTO>(reply);
+        if (read.reader == mainThread)
+            ++readHere;
+        return read.record.has_value();
     };
     const bench::Call here = [&] { return reply.read<ForecastDTO>().has_value(); };
+    // One read ahead of the rounds starts the pool's thread, which no single reply pays for.
+    there();
     bench::runPaired(state, there, here);
+    if (readHere > 0)
+        return state.SkipWithError("a pooled read ran on the main thread");
+    state.counters["textKiB"] = double(reply.text.size()) / 1024;
 }
 
 } // namespace
@@ -386,7 +433,8 @@
 
 int main(int argc, char **argv)
 {
-    // The reader keeps its workspace on the application's thread, as in the program.
+    // The reader keeps its workspace on the application's thread, as in the program, and
+    // forecast.pooled waits for its pooled reads in that thread's event loop.
     bench::ensureApplication("bench_decode");
     if (argc == 6 && qstrcmp(argv[1], "child") == 0)
         return child(argv[2], QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), argv[5]);
